Starting a write under a name deletes the hidden files of any other writer still at work on that name, whether in the same process or in another. Where the file system has no unnamed files, the first writer's finished file then fails to take its name; elsewhere, and when a symbolic link is replaced, the same can happen during the short step before the rename. Cleaning up should remove what abandoned runs left and spare files still being written. Losing a hidden name midway should not by itself make linking or replacing fail while it can still be completed. Leftovers of killed runs must still disappear.

The sweep in `RemoveStaleParts` decides by name alone. An entry that starts with `.name.part-` or `.name.new-`, or that fits the older pattern, is unlinked with no check of whether someone is still using it. The comment above the function admits this and limits callers to one writer per name at a time. `Create` calls the sweep before it opens its own file, so merely starting a second writer is enough to damage the first one.

Take two writers for `save` on a file system without unnamed files. The first has the part `.save.part-Ab12Cd` and is halfway through its bytes. The second calls `Create`, the sweep matches the prefix `.save.part-`, and the part is unlinked. The first writer's descriptor still works, so it notices nothing until `Link`, where `rename` fails with `ENOENT` and the method returns false although the bytes are intact.

With unnamed files the exposure is shorter but real. `Link` first gives the file a hidden `.new-` name and then renames that over the target. A sweep between those two calls removes the step, and `Link` returns false. `ReplaceWithSymlink` has the same window between `symlink` and `rename`.

What the sweep lacks is a way to tell a part in use from one left behind. An age limit would be a guess, because a slow download can outlast any limit I pick. A process number in the name can be reused after a crash, and it would change the names that the sweep has to recognise. A lock held by the writer answers the question directly: the kernel drops it when the holder ends, even when the holder is killed.

I choose `flock` over classic `fcntl` record locks for two reasons. A `flock` lock belongs to the open file description, so it also separates two writers inside one process, where record locks would see a single owner. It also lets the sweep ask for an exclusive lock on a descriptor opened only for reading, at least on local file systems, while a record write lock needs write access.

Writers take the shared form and the sweep tries the exclusive form without waiting. Sharing matters in `MakeReadOnly`, which opens the same file a second time and closes the first descriptor. The new descriptor is a separate open file description and does not inherit the lock. Because both locks are shared, the new one can be taken before the old one goes, so there is no moment at which the file looks abandoned.

A named part exists for an instant before its lock does, since `mkostemp` and `flock` are two calls. A sweep can fall into that gap. Either it still holds its exclusive lock, in which case the writer's attempt is refused, or it has finished and the name is gone, which an `lstat` after locking reveals. In both cases `CreatePart` discards that file and makes another, up to ten times. For this to be sound, the sweep has to keep its lock until after `unlinkat`.

The sweep must also cope with entries that it cannot lock. A step made by `ReplaceWithSymlink` is a symbolic link, so opening it with `O_NOFOLLOW` fails, and such an entry is removed as it is today. `O_NONBLOCK` keeps a FIFO under a matching name from stalling the open. The exception is running out of descriptors, `EMFILE` or `ENFILE`: that says nothing about the entry, so it is left for a later sweep. A part whose mode denies its owner read access also cannot be checked, and it is treated as abandoned, as now.

Some file systems do not support these locks, and some network ones probably refuse an exclusive lock on a read-only descriptor. Failing `Create` there would break what works today, so only `EWOULDBLOCK` counts as a refusal and other lock errors are ignored. The sweep then behaves as before and can still take a live part. The open descriptor usually still has the bytes, though, so when `rename` in `Link` reports `ENOENT`, I fall back to `LinkCopy`, which writes a fresh named copy from the descriptor.

The same fallback suits the unnamed case when the `.new-` step has vanished. Simply going round the loop would not help, because Linux refuses to link a file again once its last name is gone. Copying is the remaining route. I save `errno` before the `unlink` that follows, since that call would overwrite the value on which the decision depends. If the folder itself has disappeared, the copy cannot be created either, and `Link` still returns false.

`LinkCopy` needs care of its own. It closes the copy before the rename because `close` can report a late write error, and that order has to stay. But closing the only descriptor also drops the lock, which would expose a finished copy just before it gets its name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description and so keeps the lock until after the rename. If the duplicate cannot be made, the copy goes ahead with that brief gap.

A symbolic link cannot be held with `flock`, so `ReplaceWithSymlink` has to recover instead. If the rename reports `ENOENT`, it makes another step under a new random name, and it does the same when the name is already taken. Take `current` pointing to `v2`: today, a sweep that removes the step makes the call return false and `current` keeps its old target; afterwards a second step is made and renamed. Other rename errors still return at once with `errno` preserved.

Callers keep their signatures and their usual results. `Profile.cpp` and the launcher call `RemoveStaleParts` directly, and for them the difference is that parts still held by a writer survive. When two writers finish, the later `Link` wins. The shared lock stays on a linked file while its handle is open, which would matter only to code that takes its own `flock` on that file; I expect none, but that should be checked.

A test should open one `AtomicFile` for `save`, write to it, create a second for the same name, and then link both, expecting each `Link` to succeed and the contents to follow the later one. Another should place a closed file named `.save.part-Ab12Cd` in the folder and expect `RemoveStaleParts` to delete it, with `save.partAb12Cd` going and `save.parts` staying. A third should hold a shared lock on a matching file, see it survive a sweep, release the lock, and see the next sweep remove it. That third case does not depend on whether the test folder supports unnamed files.

@@ -4,11 +4,18 @@
  * destructor discards whatever was not linked. m_partPath tells the two ways apart: empty means an
  * unnamed file that Link has to name through /proc, otherwise it is a hidden part that Link
  * renames. SyncFolder is a separate step for making the new folder entry itself durable.
+ *
+ * Several writers may be at work under one name, in one process or in many; the last to link wins.
+ * Each holds a shared lock (flock) on its file while the descriptor is open, and RemoveStaleParts
+ * spares what is held. The kernel drops the lock when its holder ends, however it ends, so a part
+ * left by a killed run can be told from one still being written. Where the file system has no such
+ * locks, a part may be swept away in use; Link then makes a named copy from the open descriptor.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,36 @@
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// How many passing names are tried when one is taken already or swept away by another writer.
+constexpr int kNameAttempts = 10;
+
+// Whether entry is a name that a file written under name has only for a while.
+bool IsPassingName(const std::string& entry, const std::string& name) {
+  if (StartsWith(entry, "." + name + ".part-") || StartsWith(entry, "." + name + ".new-")) return true;
+  // The older pattern also needs exactly six more characters: for "save", "save.partAb12Cd" (9 +
+  // 6 = 15) goes, while "save.parts" stays.
+  const std::string oldPart = name + ".part";
+  return StartsWith(entry, oldPart) && entry.size() == oldPart.size() + 6;
+}
+
+// Marks the file behind fd as being written. The lock is shared, so that MakeReadOnly can lock its
+// new descriptor before it gives up the old one. False only when a sweep has the file at this
+// moment and is about to remove it; a file system without locks is no reason to fail.
+bool HoldPart(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Removes entry from the folder open as dirFd, unless a writer holds it.
+void RemoveUnlessHeld(int dirFd, const char* entry) {
+  // The entry may be a symbolic link, which cannot be held, or a FIFO, which must not block us.
+  const int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Being out of descriptors says nothing about the entry, so it is left for a later sweep.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Our lock lasts until after the removal: a writer that has only just created the file is either
+  // refused its own lock or finds the name gone.
+  if (!held) ::unlinkat(dirFd, entry, 0);
+  if (fd >= 0) ::close(fd);
+}
 
 // write() may take only some of the bytes, so the loop goes on from where it stopped. A result of
 // zero counts as failure, as it could otherwise repeat forever.
@@ -38,14 +75,26 @@
 }
 
 // A hidden part file for name in dir, created exclusively (a planted file
-// or link of that name makes it fail instead of being written through).
+// or link of that name makes it fail instead of being written through) and
+// held against sweeps.
 int CreatePart(const std::string& dir, const std::string& name, std::string& path) {
-  // mkostemp replaces the six X's in place, so afterwards tmpl holds the real name. path is left
-  // alone on failure.
-  std::string tmpl = dir + "/." + name + ".part-XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd >= 0) path = tmpl;
-  return fd;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // mkostemp replaces the six X's in place, so afterwards tmpl holds the real name. path is left
+    // alone on failure.
+    std::string tmpl = dir + "/." + name + ".part-XXXXXX";
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Until it is locked, the new file looks abandoned. A sweep that came in between either still
+    // has its own lock or has removed the name already.
+    struct stat st;
+    if (HoldPart(fd) && ::lstat(tmpl.c_str(), &st) == 0) {
+      path = tmpl;
+      return fd;
+    }
+    ::unlink(tmpl.c_str());
+    ::close(fd);
+  }
+  return -1;
 }
 
 bool SyncOpened(const std::string& path, int flags) {
@@ -58,21 +107,13 @@
 
 }  // namespace
 
-// A part still being written matches as well, so only one writer per name may be at work at a
-// time.
+// A part still being written has a matching name as well; the lock of its writer, in this process
+// or another, is what spares it.
 void RemoveStaleParts(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  const std::string hiddenPart = "." + name + ".part-";
-  const std::string hiddenLink = "." + name + ".new-";
-  const std::string oldPart = name + ".part";
   while (dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    // The older pattern also needs exactly six more characters: for "save", "save.partAb12Cd" (9 +
-    // 6 = 15) goes, while "save.parts" stays.
-    const bool stale = StartsWith(entry, hiddenPart) || StartsWith(entry, hiddenLink) ||
-                       (StartsWith(entry, oldPart) && entry.size() == oldPart.size() + 6);
-    if (stale) ::unlinkat(::dirfd(d), entry.c_str(), 0);
+    if (IsPassingName(e->d_name, name)) RemoveUnlessHeld(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
@@ -91,6 +132,9 @@
   // Read access is needed too, since LinkCopy may have to read the bytes back. The kernel frees an
   // unnamed file by itself if we end before linking it.
   m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // No sweep can find the file yet, but Link takes it through a hidden name, and the lock has to be
+  // there by then.
+  if (m_fd >= 0) HoldPart(m_fd);
   if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // This file system has no unnamed files: a hidden part, which the next
     // run removes should we be killed before it is renamed.
@@ -125,6 +169,9 @@
   if (m_fd == kNoFile) return false;
   const int ro = ::open(ProcPath(m_fd).c_str(), O_RDONLY | O_CLOEXEC);
   if (ro < 0) return false;
+  // A descriptor opened anew does not share the old one's lock, so it gets its own before the old
+  // one is closed.
+  HoldPart(ro);
   ::close(m_fd);
   m_fd = ro;
   return true;
@@ -134,14 +181,18 @@
   if (m_fd == kNoFile) return false;
   const std::string target = m_dir + "/" + m_name;
   if (!m_partPath.empty()) {
-    if (::rename(m_partPath.c_str(), target.c_str()) != 0) return false;
+    if (::rename(m_partPath.c_str(), target.c_str()) != 0) {
+      // Without locks another writer may have swept the part away, but the
+      // open descriptor still leads to its bytes.
+      return errno == ENOENT && LinkCopy(target);
+    }
     m_partPath.clear();
     m_linked = true;
     return true;
   }
   // A link cannot replace a file, so the file is linked in under a hidden
   // name first and renamed over the target.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string step = m_dir + "/." + m_name + ".new-" + RandomName();
     // The /proc entry is itself a symbolic link; without AT_SYMLINK_FOLLOW the call would try to
     // link that entry instead of the file.
@@ -153,8 +204,11 @@
       return false;
     }
     if (::rename(step.c_str(), target.c_str()) != 0) {
+      const int err = errno;
       ::unlink(step.c_str());
-      return false;
+      // The step was swept away. A file that has lost its last name cannot be linked again, so
+      // another attempt would not help, but a copy does.
+      return err == ENOENT && LinkCopy(target);
     }
     m_linked = true;
     return true;
@@ -182,13 +236,14 @@
   }
   ok = ok && ::fsync(fd) == 0;
   // close() can report a late write error, so it has to succeed before the copy may replace the
-  // target.
+  // target. The lock has to last until the rename all the same; a duplicate descriptor shares it
+  // and keeps it.
+  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(part.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(part.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(part.c_str());
+  if (hold >= 0) ::close(hold);
+  if (!ok) return false;
   m_linked = true;
   return true;
 }
@@ -202,17 +257,22 @@
 }
 
 bool ReplaceWithSymlink(const std::string& dir, const std::string& name, const std::string& target) {
-  // A new link under a passing name, renamed over the old one.
-  const std::string step = dir + "/." + name + ".new-" + RandomName();
-  if (::symlink(target.c_str(), step.c_str()) != 0) return false;
-  if (::rename(step.c_str(), (dir + "/" + name).c_str()) != 0) {
+  // A new link under a passing name, renamed over the old one. A symbolic link cannot be locked, so
+  // a sweep for the same name may remove it before the rename; then another one is made.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string step = dir + "/." + name + ".new-" + RandomName();
+    if (::symlink(target.c_str(), step.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (::rename(step.c_str(), (dir + "/" + name).c_str()) == 0) return true;
     // unlink may overwrite errno, and the caller should see why the rename failed.
     const int err = errno;
     ::unlink(step.c_str());
     errno = err;
-    return false;
-  }
-  return true;
+    if (err != ENOENT) return false;
+  }
+  return false;
 }
 
 // prefix includes the folder. path is set only on success, and the contents are not synced to
